The order list row and the order detail both send OrderCode, OrderID, ProductID, ProductName, RavoTravelClassID and SmallImageUrls, and each reply spells these six fields out for itself. The app sees one order through both replies, so a change made to one of them can silently leave the other behind. Building a list row also looks the same product up in the catalog twice. The common fields should have a single definition, and each reply should need one product lookup. The JSON of both replies must stay exactly as it is today, including for orders whose product the catalog does not have.

The two reply builders, orderRow and orderDetail, each return one large initializer list. Comparing their keys, I find six that appear in both at the top level: OrderCode, OrderID, ProductID, ProductName, RavoTravelClassID and SmallImageUrls. In both functions each key takes its value from the same source: five come straight from Order members, and the sixth is the product's photo list.

Nothing in the present code says that these pairs belong together. If someone changes how ProductName is filled for the list, the detail keeps the old value, and neither the compiler nor a comment points at the second place. The two lists also use different orders, since RavoTravelClassID comes last in the detail but before SmallImageUrls in the row. That makes the overlap harder to notice when reading.

The second awkward point is the catalog lookup. orderPhotos takes an Order and finds the product itself. orderRow calls orderPhotos and then performs the same lookup again, because it needs product->code for ProductCode. The cost is small for one order, but the list action calls orderRow for each row. The bigger objection is that two lookups suggest two independent results where there is really only one.

I want one function that writes the six common fields, and one lookup per reply whose result is passed on. So orderPhotos takes a const Product* and keeps its rule that a null product gives an empty array. A new helper, sharedFields, takes the order and the photo list and returns the six fields. What is left of the two large lists becomes rowFields and detailFields, each holding the fields of one reply. The public functions look the product up, start from sharedFields and merge their own fields in with update.

One alternative is to keep the two big lists inside the public functions and assign the common keys one by one onto the result, through a helper that takes the reply by reference. That also removes the duplication, but it makes the helper modify an object somebody else has half built. Returning a complete object and merging two objects is easier to follow, and it keeps the initializer-list style that the builders already use. Another alternative is to build the detail on top of orderRow. That would be wrong, because the row has keys such as OrderType, OrderTotal and CreateDate that the detail does not send, and they would leak into the detail reply.

The merge is safe because the key sets do not overlap. update overwrites a key that already exists, so a common key left behind in rowFields or detailFields would quietly win over sharedFields. For that reason the six keys have to disappear completely from both lists, and the comment above the public functions states that rule. The order in which the keys are inserted does not affect the output either, because nlohmann::json keeps the keys of an object sorted by default. The serialized text therefore stays the same although the fields are now assembled in two steps.

Take an order with id "800001", productId "P1" and productName "Tour", where the catalog has P1 with code "C1" and one photo address. Today orderRow finds P1 once inside orderPhotos and once more for ProductCode. It sends ProductCode "C1", ProductName "Tour" and the same one-element array under ImageUrls, LargeImageUrls and SmallImageUrls. With the new code the product is found once, sharedFields supplies OrderID "800001", ProductName "Tour" and SmallImageUrls, and rowFields supplies ProductCode "C1" and the other two photo keys. The resulting object is the same.

Now take the same order with productId "P9", which the catalog does not have. Today the lookup returns null both times, so the three photo keys hold [] and ProductCode is "". In the new code the single null pointer reaches both orderPhotos and rowFields, which gives [] and "" again. For the detail, SmallImageUrls is [] as before, and ProductURL is still built from order.productId alone, so it does not depend on the catalog at all.

The photo list needs a little care in orderRow, because three keys use it. I compute it once as a local value and pass it by const reference to both helpers, so each key gets its own copy, as it does now. orderDetail needs the photos only for SmallImageUrls, so it can pass the result of orderPhotos directly to sharedFields. detailFields still takes the Context, because context.webUrl builds ProductURL.

The signatures of orderRow and orderDetail must not change. The order actions call both with an order and the call's context, and those calls compile and behave as before. The new helpers go into an unnamed namespace, so they add no names that another file could link against. rowFields and detailFields stay next to the builders that use them, which means a second unnamed namespace further down. I prefer that to moving two long field lists away from the functions they serve.

The introductory comment says that both builders only read the order and look its product up by id. That remains true, but it should now say that the lookup happens once for each reply, and it should name the place where the common fields are written. The existing remark that only ProductCode needs the catalog besides the photos still describes rowFields correctly, since the pointer it receives is used for nothing else there.

A test should pin the equality of the replies rather than the structure of the code. For one order it can build both replies and check that the six common keys hold equal values in each. It should also check that the row has no detail-only key such as PrepayMent, and that the detail has no row-only key such as OrderType. A second case with a product id unknown to the catalog should expect [] for SmallImageUrls in both replies and an empty ProductCode in the row. Tests that already compare these replies should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Turns stored orders into the JSON that the order actions send, and finds the order a request may
  * act on. The detail and cancel actions get their order through requireOwnOrder, while the list
  * action passes the user's orders straight to orderRow. Both reply builders only read the order
- * and look its product up by id, so they still answer when the catalog does not have that product.
+ * and look its product up by id, once for each reply, so they still answer when the catalog does
+ * not have that product. The fields that both replies send are written in sharedFields.
  */
 #include "devserver/actions/OrderReplies.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-nlohmann::json orderPhotos(const Order& order, const Context& context) {
-    const Product* product = context.state.catalog.product(order.productId);
+nlohmann::json orderPhotos(const Product* product, const Context& context) {
     // A product missing from the catalog gives an empty photo list, not an error.
     return product ? photoUrls(*product, context) : nlohmann::json::array();
+}
+
+// The fields that the list row and the detail both send, under the same key and with the same
+// value. The app sees one order through both replies, so the two must not drift apart.
+nlohmann::json sharedFields(const Order& order, const nlohmann::json& photos) {
+    return {{"OrderCode", order.code},
+            {"OrderID", order.id},
+            {"ProductID", order.productId},
+            {"ProductName", order.productName},
+            {"RavoTravelClassID", order.classId},
+            {"SmallImageUrls", photos}};
 }
 
 }  // namespace
@@ -41,29 +52,26 @@
     return order;
 }
 
-nlohmann::json orderRow(const Order& order, const Context& context) {
-    const auto photos = orderPhotos(order, context);
-    const Product* product = context.state.catalog.product(order.productId);
+namespace {
+
+// The fields that only the list row sends. `product` is null when the catalog does not have it.
+nlohmann::json rowFields(const Order& order, const Product* product, const nlohmann::json& photos) {
     // Besides the photos, only ProductCode needs the catalog, and it is empty when the product is
     // not there. The date keeps the first ten characters, so "2024-05-01 10:20:30" would go out as
     // "2024-05-01".
     return {{"CreateDate", order.created.substr(0, 10)},
             {"ImageUrls", photos},
             {"LargeImageUrls", photos},
-            {"OrderCode", order.code},
-            {"OrderID", order.id},
             {"OrderTotal", money(order.total)},
             {"OrderType", order.stateText()},
             {"ProductCode", product ? product->code : std::string()},
-            {"ProductID", order.productId},
-            {"ProductName", order.productName},
             {"ProductNameExtension", order.goDate + "出发 " + std::to_string(order.adults) + "成人" +
-                                         std::to_string(order.children) + "儿童"},
-            {"RavoTravelClassID", order.classId},
-            {"SmallImageUrls", photos}};
+                                         std::to_string(order.children) + "儿童"}};
 }
 
-nlohmann::json orderDetail(const Order& order, const Context& context) {
+// The fields that only the detail sends. They come from the order alone; the context is needed
+// for the address of the product page.
+nlohmann::json detailFields(const Order& order, const Context& context) {
     nlohmann::json subs = nlohmann::json::array();
     // Each sub-order carries the parent's id and shows its paid state twice, as text and as a
     // flag. An order without sub-orders sends an empty array.
@@ -83,8 +91,6 @@
             {"Child", std::to_string(order.children)},
             {"GoDate", order.goDate},
             {"InvokeMothed", "GetOrderDetailByID"},
-            {"OrderCode", order.code},
-            {"OrderID", order.id},
             {"OrderPhone", order.contactPhone},
             {"OrderProcess", std::to_string(order.process())},
             {"OrderSonList", std::move(subs)},
@@ -94,13 +100,28 @@
             {"Person", std::to_string(order.adults)},
             // A cancelled order owes nothing, whatever was left unpaid.
             {"PrepayMent", money(order.payable() ? order.due() : 0)},
-            {"ProductID", order.productId},
-            {"ProductName", order.productName},
             {"ProductURL", context.webUrl("/trip/wap/" + order.productId + ".html")},
             {"Safety", "旅游意外险"},
-            {"SmallImageUrls", orderPhotos(order, context)},
-            {"StartCity", order.startCity},
-            {"RavoTravelClassID", order.classId}};
+            {"StartCity", order.startCity}};
+}
+
+}  // namespace
+
+// Both builders start from the shared fields and merge their own into them. update() overwrites
+// a key that is already there, so a shared key must not appear in rowFields or detailFields.
+nlohmann::json orderRow(const Order& order, const Context& context) {
+    const Product* product = context.state.catalog.product(order.productId);
+    const auto photos = orderPhotos(product, context);
+    nlohmann::json row = sharedFields(order, photos);
+    row.update(rowFields(order, product, photos));
+    return row;
+}
+
+nlohmann::json orderDetail(const Order& order, const Context& context) {
+    const Product* product = context.state.catalog.product(order.productId);
+    nlohmann::json detail = sharedFields(order, orderPhotos(product, context));
+    detail.update(detailFields(order, context));
+    return detail;
 }
 
 }  // namespace devserver
